The wavelet transform spends most of its time on index arithmetic. For every tap of every output value, at every level, it takes a remainder to wrap the position periodically, and for the detail channel it also works out the sign of the tap again. Yet on a long signal only a few positions at the two ends wrap at all. Make decomposition and reconstruction do this work only where the boundary needs it. Coefficients and reconstructed values must stay exactly as they are today, including rounding, for all filter families and for levels shorter than the filter.

Both directions of the transform go through `Mod` for each tap. In `Analyse`, each `k` runs one loop over `AnaLo` and one over `SynLo`, and each iteration computes `x[Mod(...)]`. `Synthesise` does the same on the write side. `Mod` takes `i % m` on a `long` with an `m` the compiler does not know, so it is a real integer division, next to a single multiplication and addition of useful work.

The detail channel carries a second repeated cost. The high-pass filter is never stored: each iteration recomputes `n = 1 - (start + j)` and tests `n % 2` to choose the sign. Neither `n` nor the sign depends on `k`, so a long level repeats the same few decisions for each of its `m / 2` positions.

Daubechies order 10 on 2^20 values shows the scale. The filter has 20 taps, so the first level makes 40 calls to `Mod` for each of 524288 positions, which is 20971520 calls. The low-pass taps sit at offsets 0 to 19 from `2k` and the high-pass taps at 1 down to -18. Only the first 9 and the last 9 positions have a tap outside the level, and for the other 524270 positions `Mod` returns its argument unchanged.

So I split each level into three runs of `k`: a left edge, an interior and a right edge. The interior indexes the array directly and the edges wrap. `Interior` finds the bounds from the lowest and highest tap offsets of the two channels together. `Begin` is the first `k` with `2k + lowest >= 0`, and `End` is one past the last `k` with `2k + highest <= m - 1`. Using one range for both channels sends a few positions through the wrapped loop for a channel that does not need it, but that is a handful per level and it keeps the loops simple.

At the edges I still avoid a division per tap. The offsets of neighbouring taps differ by exactly one, so `Mod` is needed only for the first tap. After that `Next` moves the index by one and puts it back at 0 or `m - 1` when it leaves the level. For the order 10 example the first level then needs 36 calls to `Mod`, one for each of two channels at 18 positions.

The high-pass taps are derived once per transform. `AnalysisBank` pairs the analysis low-pass with the flip of the synthesis low-pass, and `SynthesisBank` does the reverse, which are the same relations the loops apply now. I would rather not keep these taps in `TNSPWtState`: that structure is declared in the header, and its low-pass filters already determine them completely. Deriving them costs one pass over at most a few dozen taps, although each transform call now allocates two small vectors per bank. I build the bank straight after `CheckLive`, so a failed allocation leaves `dst` untouched.

The result must not change in the last bit, and that rules out some tidier forms. Storing the high-pass taps by ascending `n` would let both channels run forwards, but the detail sum would then add its terms in the opposite order and could round differently. `TChannel` therefore keeps the taps in the order of the low-pass filter they come from and has a `Step` of -1, so the offsets run downwards exactly as `n` does today.

Reconstruction has the same constraint in another form. Each output value collects contributions from several `a` and `d` values, and today each `k` adds its `a` terms and then its `d` terms. Running the whole low-pass channel first and the high-pass channel second would be easy to write, but it would reorder those additions. I keep both calls to the scatter helper inside one loop over `k`, and the three runs go through `k` in ascending order, so each element of `x` receives the same terms in the same sequence.

Another option is to copy each level into a buffer padded with periodic values at both ends, so that no loop needs a wrapped case. This suits analysis, but synthesis would have to fold the padding back afterwards, which again changes the order of the additions. `Work` would also need to be longer than the transform. The split needs no larger buffer and works the same way in both directions.

A small case makes the split concrete. Take Daubechies order 2 and the values 1 to 8, so `m` is 8. The low-pass offsets are 0 to 3 and the high-pass offsets are 1, 0, -1 and -2, which gives `Begin` 1 and `End` 3. Positions 1 and 2 are interior, while 0 and 3 wrap. At `k = 0` the detail sum today reads indices 1, 0, 7 and 6 through four calls to `Mod`, and its value is about -2.828427. In the new loop `Mod` gives 1 and `Next` yields 0, 7 and 6, with the same signed taps in the same order. At `k = 1` the direct loop reads 3, 2, 1 and 0, as today, and the detail is zero up to rounding because the filter cancels a straight line.

Levels shorter than the filter need care, because one filter can then go round the level more than once. With the same filter and `m = 2`, the highest offset 3 is not below `m`, so `End` starts as 0, while `Begin` is limited to `half`, which is 1. Raising `End` to at least `Begin` gives an empty interior, and position 0 goes through the left edge exactly once. The low-pass indices come out as 0, 1, 0, 1, which is what `Mod` gives now. Without those two limits a position could be skipped or processed twice, and in synthesis a second pass would add its terms again.

Filters with negative starts need nothing special. The B-spline pair (2, 2) has a synthesis filter starting at -1 with 3 taps and an analysis filter starting at -2 with 5 taps. `LowPass` takes the start as its lowest offset, and `HighPass` places the first tap at `1 - start`. The parity test is still against 0, so it gives the right sign for negative offsets as well.

The callers keep their signatures and argument rules. The routines in the signal utilities pass `Values()` pointers or a temporary array to `nspdWtDecompose` and `nspdWtReconstruct`, and both still copy `src` to `dst` before the first level and then work from `Work`. Two things have to follow inside the file: the comment on `SetOrthogonal`, which says that `Analyse` and `Synthesise` derive the high-pass filters, and the opening comment, which should state the rule about summation order so that nobody later reverses a loop for neatness.

A test should compare both directions, for exact equality, with a plain reference that takes a remainder for each tap. It should cover an orthogonal filter and a B-spline pair in both orientations, at full depth so that the last levels are shorter than the filter. It is also worth including lengths where the interior is empty and where it holds a single position, since an error in the bounds shows up there first. A round trip alone is a weaker check, because matching mistakes in the two directions could partly hide each other.

@@ -3,6 +3,9 @@
 // (checked against them). The coiflets are the published ones refined against their defining
 // equations (orthonormality, sum sqrt(2), 2K vanishing wavelet moments and 2K-1 vanishing scaling
 // moments about tap 2K, for 6K taps) by Gauss-Newton steps in 50-digit arithmetic; the Vaidyanathan filter is its published 12-digit table. B-spline pairs are built here.
+//
+// The transform loops wrap indices only at the two ends of a level and index directly in between.
+// Both ways add the same terms in the same order, so the split never shows in the rounding.
 
 #include "platform/pellan/PellanWavelet.h"
 
@@ -178,6 +181,28 @@
   return {a, static_cast<int>(N)};
 }
 
+// One channel of the filter bank as the transform loops use it: tap j sits at offset
+// First + Step·j from 2k, and Lowest and Highest bound those offsets.
+struct TChannel {
+  std::vector<double> Taps;
+  int First;
+  int Step;  // 1 or -1
+  int Lowest;
+  int Highest;
+};
+
+// The two channels of one direction of the transform.
+struct TBank {
+  TChannel Lo;
+  TChannel Hi;
+};
+
+// The positions k = Begin .. End - 1.
+struct TRange {
+  int Begin;
+  int End;
+};
+
 constexpr double kHaar[] = {0.70710678118654752, 0.70710678118654752};
 constexpr TFilter kDaubechies[] = {F(kHaar), F(kDb2), F(kDb3), F(kDb4), F(kDb5),
                                    F(kDb6), F(kDb7), F(kDb8), F(kDb9), F(kDb10)};
@@ -189,8 +214,8 @@
 // whichever helper raised it. [[noreturn]] lets case 10 below go without a break.
 [[noreturn]] void Fail(const std::string& msg) { ERaise("nspdWtInit: " + msg); }
 
-// The one filter is copied into both low-pass slots, both starting at index 0. Analyse and
-// Synthesise derive the two high-pass filters from these slots by the alternating flip.
+// The one filter is copied into both low-pass slots, both starting at index 0. AnalysisBank and
+// SynthesisBank derive the two high-pass filters from these slots by the alternating flip.
 void SetOrthogonal(TNSPWtState& s, TFilter f) {
   s.AnaLo.assign(f.Taps, f.Taps + f.Count);
   s.SynLo = s.AnaLo;
@@ -278,48 +303,129 @@
   return static_cast<int>(r < 0 ? r + m : r);
 }
 
+// The neighbour of index i in the direction of step (1 or -1), going round a level of m values.
+int Next(int i, int step, int m) {
+  i += step;
+  if (i == m) return 0;
+  return i < 0 ? m - 1 : i;
+}
+
+// The channel of a low-pass filter whose tap j sits at start + j.
+TChannel LowPass(const std::vector<double>& taps, int start) {
+  const int last = start + static_cast<int>(taps.size()) - 1;
+  return {taps, start, 1, start, last};
+}
+
+// The channel g[n] = (-1)^n h[1-n] of the low-pass filter h: h's tap j, at n' = start + j, goes to
+// n = 1 - n'. The taps stay in h's order, so the offsets run downwards from 1 - start.
+TChannel HighPass(const std::vector<double>& taps, int start) {
+  const int count = static_cast<int>(taps.size());
+  const int first = 1 - start;
+  TChannel c{taps, first, -1, first - (count - 1), first};
+  // In C++, n % 2 is 0 or ±1, so testing against 0 gives the (-1)^n sign for negative n too.
+  for (int j = 0; j < count; ++j)
+    if ((first - j) % 2 != 0) c.Taps[j] = -c.Taps[j];
+  return c;
+}
+
+// hA with gA[n] = (-1)^n hS[1-n].
+TBank AnalysisBank(const TNSPWtState& s) {
+  return {LowPass(s.AnaLo, s.AnaStart), HighPass(s.SynLo, s.SynStart)};
+}
+
+// hS with gS[n] = (-1)^n hA[1-n].
+TBank SynthesisBank(const TNSPWtState& s) {
+  return {LowPass(s.SynLo, s.SynStart), HighPass(s.AnaLo, s.AnaStart)};
+}
+
+// The positions k at which every tap of both channels falls inside 0 .. m - 1. For the 4-tap
+// Daubechies filter and m = 8 the offsets span -2 .. 3, which gives k = 1 and 2. The range is empty
+// when the filters are too long for the level, and always lies within 0 .. m/2.
+TRange Interior(const TBank& b, int m) {
+  const int half = m / 2;
+  const int lowest = std::min(b.Lo.Lowest, b.Hi.Lowest);
+  const int highest = std::max(b.Lo.Highest, b.Hi.Highest);
+  const int begin = lowest < 0 ? std::min((1 - lowest) / 2, half) : 0;
+  const int end = highest < m ? std::min((m - 1 - highest) / 2 + 1, half) : 0;
+  return {begin, std::max(begin, end)};
+}
+
+// The sum of the taps times the values of x under them, for an interior k.
+double Gather(const TChannel& c, const double* x, int k) {
+  const int count = static_cast<int>(c.Taps.size());
+  const double* p = x + 2L * k + c.First;
+  double sum = 0;
+  for (int j = 0; j < count; ++j) sum += c.Taps[j] * p[c.Step * j];
+  return sum;
+}
+
+// The same sum for any k, going round the m values as often as the filter needs.
+double GatherWrapped(const TChannel& c, const double* x, int k, int m) {
+  int i = Mod(2L * k + c.First, m);
+  double sum = 0;
+  for (const double tap : c.Taps) {
+    sum += tap * x[i];
+    i = Next(i, c.Step, m);
+  }
+  return sum;
+}
+
+// Adds value times the taps to the values of x under them, for an interior k.
+void Scatter(const TChannel& c, double value, double* x, int k) {
+  const int count = static_cast<int>(c.Taps.size());
+  double* p = x + 2L * k + c.First;
+  for (int j = 0; j < count; ++j) p[c.Step * j] += value * c.Taps[j];
+}
+
+// The same for any k, going round the m values.
+void ScatterWrapped(const TChannel& c, double value, double* x, int k, int m) {
+  int i = Mod(2L * k + c.First, m);
+  for (const double tap : c.Taps) {
+    x[i] += value * tap;
+    i = Next(i, c.Step, m);
+  }
+}
+
 // One level: x (m values) -> a (m/2) followed by d (m/2) in out.
-void Analyse(const TNSPWtState& s, const double* x, double* out, int m) {
+void Analyse(const TBank& b, const double* x, double* out, int m) {
   const int half = m / 2;
-  const int na = static_cast<int>(s.AnaLo.size()), ns = static_cast<int>(s.SynLo.size());
-  for (int k = 0; k < half; ++k) {
-    double a = 0, d = 0;
-    // Tap j of hA sits at offset AnaStart + j from 2k. Symmetric B-spline filters with negative
-    // starts therefore reach backwards, wrapping below 0.
-    for (int j = 0; j < na; ++j) a += s.AnaLo[j] * x[Mod(2L * k + s.AnaStart + j, m)];
-    // gA[n] = (-1)^n hS[1-n]: with hS's tap j at n' = SynStart + j, n = 1 - n'.
-    for (int j = 0; j < ns; ++j) {
-      const long n = 1L - (s.SynStart + j);
-      // In C++, n % 2 is 0 or ±1, so testing against 0 gives the (-1)^n sign for negative n too.
-      // For Haar (SynStart 0), j = 0 gives n = 1 and -h[0], and j = 1 gives n = 0 and +h[1], so
-      // d[k] = h[1]·x[2k] - h[0]·x[2k+1].
-      const double g = (n % 2 == 0) ? s.SynLo[j] : -s.SynLo[j];
-      d += g * x[Mod(2L * k + n, m)];
+  const TRange inner = Interior(b, m);
+  // x is only read from the caller's copy, so writing a and d straight into out cannot disturb
+  // later sums. For Haar, d[k] = h[1]·x[2k] - h[0]·x[2k+1].
+  const auto edge = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      out[k] = GatherWrapped(b.Lo, x, k, m);
+      out[half + k] = GatherWrapped(b.Hi, x, k, m);
     }
-    // x is only read from the caller's copy, so writing a and d straight into out cannot disturb
-    // later sums.
-    out[k] = a;
-    out[half + k] = d;
-  }
+  };
+  edge(0, inner.Begin);
+  for (int k = inner.Begin; k < inner.End; ++k) {
+    out[k] = Gather(b.Lo, x, k);
+    out[half + k] = Gather(b.Hi, x, k);
+  }
+  edge(inner.End, half);
 }
 
 // One level back: a (m/2) followed by d (m/2) in in -> x (m values).
-void Synthesise(const TNSPWtState& s, const double* in, double* x, int m) {
+void Synthesise(const TBank& b, const double* in, double* x, int m) {
   const int half = m / 2;
-  const int na = static_cast<int>(s.AnaLo.size()), ns = static_cast<int>(s.SynLo.size());
+  const TRange inner = Interior(b, m);
   // Every output value is a sum of contributions scattered from several a and d values, so x is
-  // cleared first.
+  // cleared first. k runs upwards through all three parts, and each k adds its a before its d: the
+  // rounding of the sums depends on that order.
   std::fill(x, x + m, 0.0);
-  for (int k = 0; k < half; ++k) {
-    const double a = in[k], d = in[half + k];
-    for (int j = 0; j < ns; ++j) x[Mod(2L * k + s.SynStart + j, m)] += a * s.SynLo[j];
-    // gS[n] = (-1)^n hA[1-n].
-    for (int j = 0; j < na; ++j) {
-      const long n = 1L - (s.AnaStart + j);
-      const double g = (n % 2 == 0) ? s.AnaLo[j] : -s.AnaLo[j];
-      x[Mod(2L * k + n, m)] += d * g;
+  const auto edge = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      ScatterWrapped(b.Lo, in[k], x, k, m);
+      ScatterWrapped(b.Hi, in[half + k], x, k, m);
     }
-  }
+  };
+  edge(0, inner.Begin);
+  for (int k = inner.Begin; k < inner.End; ++k) {
+    Scatter(b.Lo, in[k], x, k);
+    Scatter(b.Hi, in[half + k], x, k);
+  }
+  edge(inner.End, half);
 }
 
 // Live is set only as the last step of nspdWtInit, so this refuses a default state or one whose
@@ -363,6 +469,7 @@
 
 void nspdWtDecompose(TNSPWtState* state, const double* src, double* dst) {
   CheckLive(state, "nspdWtDecompose");
+  const TBank bank = AnalysisBank(*state);
   const int n = 1 << state->DataOrder;
   double* work = state->Work.data();
   // memmove is used because src and dst may be the same or overlapping arrays. Level 0 ends with
@@ -373,12 +480,13 @@
   // 2, m = 8 gives a(4) d1(4), then m = 4 turns a(4) into a(2) d2(2), so dst = a(2) d2(2) d1(4).
   for (int lev = 0, m = n; lev < state->Level; ++lev, m /= 2) {
     std::memcpy(work, dst, sizeof(double) * m);
-    Analyse(*state, work, dst, m);
+    Analyse(bank, work, dst, m);
   }
 }
 
 void nspdWtReconstruct(TNSPWtState* state, const double* src, double* dst) {
   CheckLive(state, "nspdWtReconstruct");
+  const TBank bank = SynthesisBank(*state);
   const int n = 1 << state->DataOrder;
   double* work = state->Work.data();
   std::memmove(dst, src, sizeof(double) * n);
@@ -388,6 +496,6 @@
   for (int lev = state->Level; lev >= 1; --lev) {
     const int m = n >> (lev - 1);
     std::memcpy(work, dst, sizeof(double) * m);
-    Synthesise(*state, work, dst, m);
-  }
-}
+    Synthesise(bank, work, dst, m);
+  }
+}
